Discs that carry both audio and data tracks are checked much less closely than pure audio or pure data discs. The tests never look at the date, size or sector buffer reported for such a disc. They also leave out High Sierra data next to audio, a data track ahead of or between audio tracks, a search across several data tracks behind audio, and a trailing data track that cannot be identified. Cover these cases, including the audio track list and its limit. Identification results should also start from known junk, so that an unset field cannot pass by luck.

Identification fills a zDiscInfo with a type, a volume identifier, a date, a size and track counts, and it leaves the descriptor in the caller's sector buffer. For a disc with audio and a trailing data track, the present checks confirm the type, the two counts, the data start and the frames that were read. They say nothing about the volume identifier, the date, the size or the buffer. A regression that found the right track but copied fields from the wrong place would pass there.

The disc with data before track one is in a similar position. It checks the type, a data start of 0 and the name HIDDEN, but not the date, the size or the buffer. It also does not ask which audio tracks such a disc lists, although the player side probably depends on that list.

There is a second weakness in the Identify helper. It declares an Identified and assigns the sector, but r.info keeps whatever was on the stack. A check that expects zero, such as the date of an audio disc, can then pass because the memory happened to be zero. Any new check for a zero field would inherit that doubt, so I fix this first.

I fill r.info with the byte 0xA5 before calling EIdentifyDisc. If u32Date were left unset, a test that expects 0 would now see 0xA5A5A5A5 on each run, where today it sees an arbitrary value. Zeroing the structure would be the wrong choice, because it would guarantee that exactly this kind of mistake stays hidden. zDiscInfo holds only character arrays and u32 fields, so memset is safe on it.

For the mixed discs I want one place that states what a descriptor must deliver. ExpectEnhanced takes the result, the sector, and the expected name, date, size and data start, and it also checks the type keCdTypeEnhanced. The two existing tests call it in place of their separate type and data start lines, so those checks remain and others join them. It does not check eResult itself. The tests keep their own ASSERT_EQ, which stops the whole test rather than only the helper.

I leave the volume key out of ExpectEnhanced on purpose. The header says how a key is made from bytes, but it does not say which bytes are used for a disc that has both kinds of track. The descriptor sector is probably the source, yet a test should not turn a guess into a rule. That point still has to be checked against the implementation before anyone adds it.

Dates need a readable expected value. The test that compares ISO and High Sierra dates spells out the shifts by hand, with 16u for the year 1996. I move that packing into DosDate, which takes the calendar year, and use it there too. Calling U32DosDateFmIsoDate for the expected value would be shorter, but then a packing error would appear on both sides of the comparison and cancel out.

The High Sierra case matters because the type alone no longer tells which descriptor layout was used. MgrengDefs.h defines keCdTypeEnhanced as ISO 9660 or High Sierra with audio tracks. The fixture for High Sierra uses the date digits 1991022810111200 and the size 777, both different from the ISO fixture. The expected date is DosDate(1991, 2, 28, 10, 11, 6), since 12 seconds are stored as 6.

The audio track list has its own arithmetic in a mixed disc. The header says that a track ends one frame before the next start, or before the point 11400 frames ahead of a data track that follows. Take a data track at 10:00:00, which is 45000 frames on the disc clock. Subtracting 11400 gives 33600, which is 07:28:00, so the audio track before it must end at 07:27:74. I write that time out instead of recomputing it with the helpers, so the test holds an independent value.

The position of the data track matters as well. With data as track 1 and audio from 05:00:00 and 08:00:00, the list must hold tracks 2 and 3, and they end at 07:59:74 and 11:59:74. With data between two audio tracks, only the track before the data loses the 11400 frames, while the last track runs to one frame before the lead-out. These two layouts would expose a list that numbers entries by index or stops at the first data track.

The same layout with leading data is a good place for the limit of CListAudioTracks. With cMax set to 1 the answer must be 1 and the entry must be track 2, because the data track must not use up the limit. I give the function two entries filled with 0xA5 and expect the second one to stay untouched, so a write past the limit is noticed.

When several data tracks follow the audio, the search should start from the last one and settle on one that has a descriptor. I use two, at 10:00:00 and 20:00:00, first with the later one unreadable and then with it holding a sector of 0x55 bytes. The second form is the more useful, because a foreign sector really is copied into the buffer before the search goes on. Comparing r.sector with the identified descriptor shows that the leftover bytes are replaced.

Finally, a disc with audio whose data cannot be identified should still be accepted as an audio disc, unlike a disc that has only data. For both an unreadable and a foreign trailing track I expect keCdTypeAudio, the name Audio CD, three audio tracks, and zero for the date and the size. The zeros follow the header's comments on those fields, and they mean something now that the structure starts as junk. I do not check the data track count here, since the header does not say whether an unidentified track still counts.

I considered adding audio tracks to a table of data disc kinds instead. That would force a decision on Photo CD descriptors next to audio, which the type comments do not settle, and it would hide the track layouts behind table fields. Separate tests with short tables of contents are longer, but each failure names the layout that broke. Everything stays inside the tests, so callers of the engine see no difference.

@@ -198,6 +198,8 @@
 
 Identified Identify(const std::vector<u8>& toc, FakeDisc& disc) {
   Identified r;
+  // Junk, so that a field left unset does not look right by chance.
+  std::memset(&r.info, 0xA5, sizeof(r.info));
   r.sector.assign(kcbSector, 0);
   r.eResult = EIdentifyDisc(toc.data(), &FakeDisc::Read, &disc, r.sector.data(), &r.info);
   return r;
@@ -207,6 +209,34 @@
   std::vector<TocTrack> a;
   for (int t = 1; t <= cTracks; t++) a.push_back({false, t, Rb((t - 1) * iMinuteEach, 2, 0)});
   return a;
+}
+
+// A packed DOS date and time; seconds are counted in twos.
+u32 DosDate(u32 u32Year, u32 u32Month, u32 u32Day, u32 u32Hour, u32 u32Minute, u32 u32Sec2) {
+  return (u32Year - 1980) << 25 | u32Month << 21 | u32Day << 16 | u32Hour << 11 | u32Minute << 5 |
+         u32Sec2;
+}
+
+// An identified disc with audio and data: its type and what it takes from
+// the descriptor sec, read for the data track at frame u32DataStart.
+void ExpectEnhanced(const Identified& r, const std::vector<u8>& sec, const char* kszVolId,
+                    u32 u32Date, u32 u32cSectors, u32 u32DataStart) {
+  EXPECT_EQ(r.info.u32CdType, keCdTypeEnhanced);
+  EXPECT_STREQ(r.info.achVolId, kszVolId);
+  EXPECT_EQ(r.info.u32Date, u32Date);
+  EXPECT_EQ(r.info.u32cSectors, u32cSectors);
+  EXPECT_EQ(r.info.u32DataStart, u32DataStart);
+  EXPECT_EQ(r.sector, sec);
+}
+
+void ExpectAudioTracks(const std::vector<u8>& toc, const std::vector<zDiscTrack>& aExpected) {
+  zDiscTrack aTracks[kcMaxTocTracks];
+  ASSERT_EQ(CListAudioTracks(toc.data(), aTracks, kcMaxTocTracks), (u16)aExpected.size());
+  for (size_t i = 0; i < aExpected.size(); i++) {
+    EXPECT_EQ(aTracks[i].u32Track, aExpected[i].u32Track) << i;
+    EXPECT_EQ(aTracks[i].rbStart, aExpected[i].rbStart) << i;
+    EXPECT_EQ(aTracks[i].rbEnd, aExpected[i].rbEnd) << i;
+  }
 }
 
 TEST(EngineIdentify, AudioDiscIsKnownByItsTableOfContents) {
@@ -283,7 +313,7 @@
   FakeDisc iso, hs;
   iso.mapSectors[0] = MakeIsoPvd("D", "CD001", "", "", "1996051714302500");
   hs.mapSectors[0] = MakeHsVd("D", "CDROM", "1996051714302500");
-  u32 u32Expected = 16u << 25 | 5u << 21 | 17u << 16 | 14u << 11 | 30u << 5 | 12u;
+  u32 u32Expected = DosDate(1996, 5, 17, 14, 30, 12);
   EXPECT_EQ(Identify(toc, iso).info.u32Date, u32Expected);
   EXPECT_EQ(Identify(toc, hs).info.u32Date, u32Expected);
 }
@@ -298,10 +328,10 @@
   disc.mapSectors[u32DataFrame] = MakeIsoPvd("EXTRA");
   Identified r = Identify(toc, disc);
   ASSERT_EQ(r.eResult, 0);
-  EXPECT_EQ(r.info.u32CdType, keCdTypeEnhanced);
+  ExpectEnhanced(r, disc.mapSectors[u32DataFrame], "EXTRA", DosDate(1996, 5, 17, 14, 30, 12), 1234,
+                 u32DataFrame);
   EXPECT_EQ(r.info.u32cAudioTracks, 3u);
   EXPECT_EQ(r.info.u32cDataTracks, 1u);
-  EXPECT_EQ(r.info.u32DataStart, u32DataFrame);
   EXPECT_EQ(disc.aReads, std::vector<u32>{u32DataFrame});
 
   zDiscTrack aTracks[kcMaxTocTracks];
@@ -311,6 +341,49 @@
   EXPECT_EQ(aTracks[1].rbEnd, Rb(6, 1, 74));
 }
 
+TEST(EngineIdentify, EnhancedDiscWithHighSierraData) {
+  std::vector<TocTrack> a = AudioTracks(2);
+  a.push_back({true, 3, Rb(10, 0, 0)});
+  std::vector<u8> toc = MakeToc(a, Rb(15, 0, 0));
+  FakeDisc disc;
+  u32 u32DataFrame = 10 * 4500 - 150;
+  disc.mapSectors[u32DataFrame] = MakeHsVd("OLDEXTRA");
+  Identified r = Identify(toc, disc);
+  ASSERT_EQ(r.eResult, 0);
+  ExpectEnhanced(r, disc.mapSectors[u32DataFrame], "OLDEXTRA", DosDate(1991, 2, 28, 10, 11, 6), 777,
+                 u32DataFrame);
+  // 11400 frames before 10:00:00 is 07:28:00.
+  ExpectAudioTracks(toc, {{1, Rb(0, 2, 0), Rb(3, 1, 74)}, {2, Rb(3, 2, 0), Rb(7, 27, 74)}});
+}
+
+TEST(EngineIdentify, DataTrackAheadOfTheAudio) {
+  std::vector<u8> toc = MakeToc(
+      {{true, 1, Rb(0, 2, 0)}, {false, 2, Rb(5, 0, 0)}, {false, 3, Rb(8, 0, 0)}}, Rb(12, 0, 0));
+  FakeDisc disc;
+  disc.mapSectors[0] = MakeIsoPvd("GAME");
+  Identified r = Identify(toc, disc);
+  ASSERT_EQ(r.eResult, 0);
+  ExpectEnhanced(r, disc.mapSectors[0], "GAME", DosDate(1996, 5, 17, 14, 30, 12), 1234, 0);
+  EXPECT_EQ(r.info.u32cAudioTracks, 2u);
+  EXPECT_EQ(r.info.u32cDataTracks, 1u);
+  ExpectAudioTracks(toc, {{2, Rb(5, 0, 0), Rb(7, 59, 74)}, {3, Rb(8, 0, 0), Rb(11, 59, 74)}});
+
+  // The data track does not use up the limit, and nothing is written past it.
+  zDiscTrack aTracks[2];
+  std::memset(aTracks, 0xA5, sizeof(aTracks));
+  ASSERT_EQ(CListAudioTracks(toc.data(), aTracks, 1), 1);
+  EXPECT_EQ(aTracks[0].u32Track, 2u);
+  EXPECT_EQ(aTracks[0].rbEnd, Rb(7, 59, 74));
+  EXPECT_EQ(aTracks[1].u32Track, 0xA5A5A5A5u);
+}
+
+TEST(EngineIdentify, DataTrackBetweenAudioTracks) {
+  // Only the audio track before the data ends 11400 frames early.
+  std::vector<u8> toc = MakeToc(
+      {{false, 1, Rb(0, 2, 0)}, {true, 2, Rb(10, 0, 0)}, {false, 3, Rb(20, 0, 0)}}, Rb(25, 0, 0));
+  ExpectAudioTracks(toc, {{1, Rb(0, 2, 0), Rb(7, 27, 74)}, {3, Rb(20, 0, 0), Rb(24, 59, 74)}});
+}
+
 TEST(EngineIdentify, DataBeforeTrackOne) {
   // Track 1 is audio but starts at 00:04:00: one more data track, read at 0.
   std::vector<TocTrack> a = {{false, 1, Rb(0, 4, 0)}, {false, 2, Rb(5, 0, 0)}};
@@ -321,9 +394,8 @@
   ASSERT_EQ(r.eResult, 0);
   EXPECT_EQ(r.info.u32cDataTracks, 1u);
   EXPECT_EQ(r.info.u32cAudioTracks, 2u);
-  EXPECT_EQ(r.info.u32CdType, keCdTypeEnhanced);
-  EXPECT_EQ(r.info.u32DataStart, 0u);
-  EXPECT_STREQ(r.info.achVolId, "HIDDEN");
+  ExpectEnhanced(r, disc.mapSectors[0], "HIDDEN", DosDate(1996, 5, 17, 14, 30, 12), 1234, 0);
+  ExpectAudioTracks(toc, {{1, Rb(0, 4, 0), Rb(4, 59, 74)}, {2, Rb(5, 0, 0), Rb(8, 59, 74)}});
   EXPECT_EQ(disc.aReads, std::vector<u32>{0});
 
   // Without a descriptor there the disc is an audio disc.
@@ -360,6 +432,42 @@
   foreign.mapSectors[0] = std::vector<u8>(kcbSector, 0);
   EXPECT_EQ(Identify(toc, unreadable).eResult, 1);
   EXPECT_EQ(Identify(toc, foreign).eResult, 1);
+}
+
+TEST(EngineIdentify, SearchesDataTracksBehindTheAudio) {
+  std::vector<u8> toc = MakeToc(
+      {{false, 1, Rb(0, 2, 0)}, {true, 2, Rb(10, 0, 0)}, {true, 3, Rb(20, 0, 0)}}, Rb(30, 0, 0));
+  u32 u32Second = 10 * 4500 - 150, u32Third = 20 * 4500 - 150;
+  FakeDisc unreadable;
+  unreadable.mapSectors[u32Second] = MakeIsoPvd("SECOND");
+  FakeDisc foreign = unreadable;
+  foreign.mapSectors[u32Third] = std::vector<u8>(kcbSector, 0x55);
+  for (FakeDisc* pDisc : {&unreadable, &foreign}) {
+    SCOPED_TRACE(pDisc == &foreign ? "foreign" : "unreadable");
+    Identified r = Identify(toc, *pDisc);
+    ASSERT_EQ(r.eResult, 0);
+    ExpectEnhanced(r, pDisc->mapSectors[u32Second], "SECOND", DosDate(1996, 5, 17, 14, 30, 12),
+                   1234, u32Second);
+    EXPECT_EQ(pDisc->aReads, (std::vector<u32>{u32Third, u32Second}));
+  }
+}
+
+TEST(EngineIdentify, AudioWithUnidentifiedDataIsAnAudioDisc) {
+  std::vector<TocTrack> a = AudioTracks(3);
+  a.push_back({true, 4, Rb(20, 0, 0)});
+  std::vector<u8> toc = MakeToc(a, Rb(30, 0, 0));
+  FakeDisc unreadable, foreign;
+  foreign.mapSectors[20 * 4500 - 150] = std::vector<u8>(kcbSector, 0x55);
+  for (FakeDisc* pDisc : {&unreadable, &foreign}) {
+    SCOPED_TRACE(pDisc == &foreign ? "foreign" : "unreadable");
+    Identified r = Identify(toc, *pDisc);
+    ASSERT_EQ(r.eResult, 0);
+    EXPECT_EQ(r.info.u32CdType, keCdTypeAudio);
+    EXPECT_STREQ(r.info.achVolId, "Audio CD");
+    EXPECT_EQ(r.info.u32cAudioTracks, 3u);
+    EXPECT_EQ(r.info.u32Date, 0u);
+    EXPECT_EQ(r.info.u32cSectors, 0u);
+  }
 }
 
 TEST(EngineIdentify, SameDiscSameKey) {
